Two text helpers behind the progress line go wrong at their limits. FormatBytes prints 1048575 bytes as "1024.0 KB", although that amount should read "1.0 MB"; the same happens just below a GB and a TB. FitColumns promises never to cut inside a character, but an incomplete UTF-8 sequence makes it count the bytes that follow as part of that sequence, so it can split the next character or return too much text. Amounts should move to the next unit, up to TB, when rounding reaches 1024.0. Broken sequences should count as two columns and leave their neighbours whole. Results for well-formed text must stay as they are.

Both problems sit at a boundary where a helper decides on one value and then outputs another. FormatBytes chooses the unit from the exact quotient but prints a rounded one. FitColumns chooses how far to step from the lead byte alone but returns the bytes that are really there. The progress line is built from the first and cut by the second, so I treat them as one piece of work: its text should be right at its limits.

In FormatBytes the loop divides while value is at least 1024. For 1048575 bytes the first division gives about 1023.999, which is below 1024, so the loop never runs and the unit stays KB. One decimal then rounds the value up, and the result is "1024.0 KB". The same happens one level up: 1073741823 bytes end at just under 1024 MB and print as "1024.0 MB".

The loop has to ask whether the printed number would reach 1024.0, and with one decimal that is the case from 1023.95 on. With that limit, 1048575 goes round the loop once more, becomes about 0.999999 and prints as "1.0 MB". The lowest byte count affected in KB is 1048525, whose quotient is about 1023.9502; today it prints "1024.0 KB", and it becomes "1.0 MB". One byte less gives about 1023.9492, which stays in KB as "1023.9 KB" under both conditions.

I considered computing tenths in integers and choosing the unit from those. That would also work, but it would have to reproduce the way printf rounds exact ties, or amounts such as 1280 bytes, exactly 1.25 KB, could print differently. Moving the limit leaves the formatting alone, so only amounts whose quotient lies between 1023.95 and 1024 at some unit below TB change their text. A named constant with a comment explains a number that would otherwise look arbitrary.

The top unit keeps its exception. The loop still stops when unit reaches 3, so an amount that rounds to 1024.0 TB prints that way, because there is no larger unit to move to. The comment above the function says this, so nobody reads the new rule as covering TB. Amounts below 1024 bytes return before the loop and are not touched.

FitColumns takes its step from Utf8Length, which looks at one byte and returns the length that byte announces. Nothing checks that the following bytes are continuation bytes. Utf8Length also returns 2 for a continuation byte, and its comment asks callers to step from lead byte to lead byte. FitColumns cannot keep to that once a sequence is broken.

Take the byte E6, then "x", then 春, fitted to 2 columns. Today E6 announces three bytes, so the first step covers E6, "x" and the first byte of 春, and counts them as two columns. The next byte no longer fits, and the result ends in a third of 春, which is exactly the cut the function is meant to avoid. In the new version E6 stands alone and uses both columns, "x" does not fit, and the result is just the E6 byte.

Too much text can come back as well. For E6 followed by "bcd" and 3 columns, the present loop counts the first three bytes as two columns and "d" as one, so it returns all four bytes. Yet "bcd" alone needs three columns before the broken byte is drawn at all. The new count is two for E6 and one for "b", and the text ends there.

The fix is to look at the text instead of the lead byte alone. CharacterAt starts with the announced length but accepts only continuation bytes that are present, so a sequence ends where its bytes end. It returns the length and the column count together, because the count depends on whether the sequence is complete. Utf8Length now gives 1 for a continuation byte, so a stray one no longer takes the byte after it along.

A broken sequence needs some width, and I choose two columns. TerminalSafe replaces invalid UTF-8 with U+FFFD, a three-byte character that this function already counts as two, so the same damage gets the same width before and after replacement. Counting too many columns only shortens the text, whereas counting too few can make a line wrap. Dropping the broken bytes would be another option, but FitColumns returns a prefix of its input, and cleaning text is TerminalSafe's job. As terminal texts pass through TerminalSafe first, this half mainly makes the function keep its own promise for any input.

Because CharacterAt never counts a byte beyond the end, i cannot pass Text.size() any more. The clamp with std::min therefore has no purpose, and as far as I can tell it is the only use of the algorithm header here, so the include goes with it. A character cut short at the end of the text counts as two columns and is either kept with all the bytes it has or left out entirely. Each step consumes at least one byte and one column, so the loop ends, and zero or negative Columns still give an empty string.

Well-formed text must not change: "春日花园" in 5 columns still counts two per character and stops at "春日", and "abcdef" in 4 still gives "abcd". Tests should pin 1048524, 1048525 and 1073741823 for FormatBytes, plus an amount that rounds to 1024.0 TB and stays there. For FitColumns they should cover the two E6 cases above, a stray continuation byte before ASCII text, and an incomplete character at the end with just enough and one too few columns.

@@ -3,17 +3,38 @@
 
 #include "platform/rtl/SysUtils.h"
 
-#include <algorithm>
-
 namespace {
 
-// Returns how many bytes the UTF-8 sequence starting at this lead byte takes. Continuation bytes
-// (0x80 to 0xBF) also fall through to 2, so callers must step from lead byte to lead byte.
+// True for the bytes that may only follow a lead byte (0x80 to 0xBF).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 sequence starting at this lead byte announces. A continuation
+// byte announces nothing and counts as 1, so it never takes the byte after it along.
 size_t Utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     return 2;
+}
+
+// One character of a text: the bytes it takes and the terminal columns it counts as.
+struct TCharacter {
+    size_t Bytes;
+    int Columns;
+};
+
+// Returns the character that starts at At, which must be inside Text. A sequence ends early at
+// the first byte that does not continue it, or at the end of Text, so it never reaches into the
+// next character.
+TCharacter CharacterAt(const std::string& Text, size_t At) {
+    const size_t announced = Utf8Length(static_cast<unsigned char>(Text[At]));
+    size_t bytes = 1;
+    while (bytes < announced && At + bytes < Text.size() && IsContinuation(Text[At + bytes])) bytes++;
+    // A broken sequence counts as two columns, like the U+FFFD that TerminalSafe puts in its place.
+    const bool broken = bytes < announced || IsContinuation(Text[At]);
+    return {bytes, broken || announced >= 3 ? 2 : 1};
 }
 
 }  // namespace
@@ -43,12 +64,17 @@
 
 // Divides by 1024 once before the loop, so the result is at least KB. For example, 5000000 gives
 // 4882.8, then 4.77, printed as "4.8 MB". Units stop at TB, and negative values print as "0 B".
+// An amount that would round to "1024.0" moves to the next unit, so 1048575 gives "1.0 MB" and
+// not "1024.0 KB". Only TB, which has no next unit, can show 1024.0 and more.
 std::string FormatBytes(int64_t Bytes) {
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
     if (Bytes < 1024) return IntToStr(Bytes < 0 ? 0 : Bytes) + " B";
     double value = double(Bytes) / 1024;
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    // "%.1f" prints everything from here up to 1024 as "1024.0", so the unit is chosen by the
+    // number that will be printed and not by the exact one.
+    constexpr double RoundsTo1024 = 1023.95;
+    while (value >= RoundsTo1024 && unit < 3) {
         value /= 1024;
         unit++;
     }
@@ -67,19 +93,20 @@
 }
 
 // Stops before the first character that would go past Columns, so the cut falls between
-// characters. A Columns of 0 or less returns an empty string.
+// characters. A Columns of 0 or less returns an empty string. Bytes that form no complete
+// character are kept as they are and count as two columns; the characters around them stay
+// whole.
 std::string FitColumns(const std::string& Text, int Columns) {
     int used = 0;
     size_t i = 0;
     while (i < Text.size()) {
-        size_t len = Utf8Length(static_cast<unsigned char>(Text[i]));
-        int width = len >= 3 ? 2 : 1;
-        if (used + width > Columns) break;
-        used += width;
-        i += len;
+        const TCharacter next = CharacterAt(Text, i);
+        if (used + next.Columns > Columns) break;
+        used += next.Columns;
+        i += next.Bytes;
     }
-    // A sequence cut short at the end of Text can push i past size(), so it is clamped.
-    return Text.substr(0, std::min(i, Text.size()));
+    // CharacterAt counts only bytes that are there, so i is at most size().
+    return Text.substr(0, i);
 }
 
 std::string SummaryLine(const TAlbumRunResult& Run, const std::string& Folder) {
